The bitmap-font label tests repeat the same steps in several places: putting a font file in place without a stale cached font, counting what a label draws, and checking the log. The copies have drifted. One log check in the malformed-file test fails with just the case name and not the log that would explain it, and the case without a file is marked by a magic text posing as font content. Please have the tests share these steps, show the log whenever a log check fails, and state a missing file plainly. Every existing check must stay.

The fixture BMFontLabelTest is an empty class today, so the tests spell out their own support steps. Three of these steps occur more than once: preparing a font file at a path that an earlier font may have used, visiting a label with a recording renderer to count its quads, and searching the captured log with the log dumped on failure. None of them is what a test is about, yet the first two each take up several lines in the middle of one.

The first step is the one where a mistake does the most harm. BMFont::load caches a font by its path, so a test that rewrites a file under the same name has to call BMFont::clearCache() before it creates the next label. Both the malformed-file test and the mangled-file test do this, each with its own comment explaining why. If a later test forgot the call, it would measure the previous font and could pass for the wrong reason. That ordering belongs in one function.

The malformed-file test also has to express that there is no file at all. It does so by storing the text "<missing>" in BadFontCase::text and comparing against that text in the loop. The comment on the field calls this "nullopt-like", which admits that the type does not say what is meant. The marker is an ordinary string in a field that otherwise holds font content, so a reader has to find the field's comment or the comparison in the loop to learn that this one value is never written.

The log checks have drifted as well. Most of them append log.dump(), so a failure shows what was actually logged. The check that the log names the path appends only c.name. If it failed for the "no page" case, the output would give the expression, its false value and "no page", but no log line. The reader would have to add the dump and run the test again to see whether the message had a different path or was absent.

I want three small helpers on the fixture. createWithFontFile takes a path, optional content and the label's text; it empties the cache, writes or removes the file and returns the label. countDrawnQuads visits a label with a fresh recorder and returns the number of quads. logged returns a ::testing::AssertionResult that succeeds when some log line contains the given piece, and otherwise carries the piece and the whole log.

I choose an AssertionResult over a void helper that contains its own EXPECT_TRUE. With the void form, a failure would be reported at the line inside the helper, and with several log checks in one test it would be harder to tell which one failed. With EXPECT_TRUE(logged(...)) the failure stays at the line in the test, and the caller can still append c.name. A macro would keep the line too, but it is not needed for this.

For the missing file, std::optional<std::string> says what the comment was hinting at: std::nullopt means that there is no file, and any string is content to write. The helper has to test whether the optional holds a value and not whether the string is empty, because the "empty" case expects "bad.fnt:1: no common line", which is a different outcome from "file not found". std::optional needs C++17. The engine probably builds with that already, since Node is declared alignas(64) and objects are created with plain new, but the build setting is worth checking.

Take the "missing" case. Under the present lines c.text is "<missing>": the loop clears the cache and the log, removes bad.fnt, sees that the text equals the marker and skips the write, and the label is then created for a path with no file. Under the new lines c.text is std::nullopt: the loop clears the log, and createWithFontFile clears the cache, removes the file and creates the label for the same absent path. The expected piece of the log is still "file not found".

Now take the "empty" case, which follows it. At present the file is removed, although it is already gone, and is then written with no bytes. In the new form the optional holds an empty string, so the file is written directly. Dropping the removal for cases with content is safe because kt::writeFile creates the file or truncates an existing one, so nothing of the previous case can survive. In the mangled-file test the sequence stays the same: clear the cache, write m.fnt, create the label with the same words.

The log must still be emptied at the start of each case, and I keep log.clear() in the loop instead of moving it into the helper. Whether old messages matter depends on the test: the malformed-file test needs a clean log because an earlier case could satisfy the present check, while the mangled-file test asserts only on the width in that part. A helper that silently discarded log lines would surprise a test that wants to look at them afterwards.

The recorder needs no special care. Visiting a label directly does not involve the director, so a recorder local to countDrawnQuads can go as soon as its quads are counted. In the malformed-file test the label is still added to the scene before it is visited, so the check still covers a label without a font that has a parent. I also append c.name there, because that expectation sits in a loop and currently does not say which case broke it.

These tests are themselves what pins the behaviour down, so the main thing to verify is that no expectation gets lost. All eight log checks keep their exact pieces, such as "partly.fnt:4: bad width \"ten\"" and "test_0.png", and both quad counts are still compared with 0u. The file needs <optional> for the new field type, and I include <cstdio> as well, since the helper calls std::remove on a path. No engine code or shared test support has to change.

@@ -7,13 +7,46 @@
 #include "text/Label.h"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
 
 using namespace ke;
 
-class BMFontLabelTest : public kt::BMFontTest {};
+class BMFontLabelTest : public kt::BMFontTest {
+protected:
+    // A label using the font file at `path`, which is first written with `content`, or removed when
+    // there is no content. A path may be used for one font after another: the cache is emptied, so a
+    // font loaded from the path earlier does not answer for the new file.
+    static Label* createWithFontFile(const std::string& path, const std::optional<std::string>& content,
+                                     const std::string& text) {
+        BMFont::clearCache();
+        if (content) {
+            kt::writeFile(path, *content);
+        } else {
+            // The result is ignored, since there may be nothing to remove.
+            std::remove(path.c_str());
+        }
+        return Label::createWithBMFont(path, text);
+    }
+
+    // The number of quads the label draws when it is visited directly, without the director.
+    static std::size_t countDrawnQuads(Label* label) {
+        kt::RecordingRenderer recorder;
+        label->visit(&recorder, AffineTransform::IDENTITY);
+        return recorder.quadCount();
+    }
+
+    // Whether some log line contains `piece`. A failure shows the piece and the whole log.
+    ::testing::AssertionResult logged(const std::string& piece) const {
+        if (log.contains(piece)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no log line contains \"" << piece << "\"\n" << log.dump();
+    }
+};
 
 // One text with the size and line count its layout must give. The width is that of the widest
 // line, the height is 20 per line.
@@ -102,8 +135,8 @@
     // The two bad pieces decode to U+FFFD, which the font lacks: only A and B remain (no kerning across).
     EXPECT_EQ(label->getContentSize(), Size(22.f, 20.f));
     EXPECT_EQ(label->getLetterBoxes().size(), 2u);
-    EXPECT_TRUE(log.contains("not valid UTF-8")) << log.dump();
-    EXPECT_TRUE(log.contains("has no character U+FFFD")) << log.dump();
+    EXPECT_TRUE(logged("not valid UTF-8"));
+    EXPECT_TRUE(logged("has no character U+FFFD"));
     // Neither piece gives a drawable letter: the font has no Z, and 0xC0 is not valid UTF-8. The
     // width falls to 0 instead of keeping the old layout.
     label->setString("Z\xC0");
@@ -114,13 +147,13 @@
 // in "bad.fnt:2", that is the 1-based line of the faulty text.
 struct BadFontCase {
     const char* name;
-    std::string text; // nullopt-like: "<missing>" writes no file
+    std::optional<std::string> text; // nullopt: there is no file
     const char* expectedLog;
 };
 
 TEST_F(BMFontLabelTest, AMissingOrMalformedFileGivesAnEmptyLabelAndSaysWhereItWentWrong) {
     const std::vector<BadFontCase> cases = {
-        {"missing", "<missing>", "file not found"},
+        {"missing", std::nullopt, "file not found"},
         {"empty", "", "bad.fnt:1: no common line"},
         {"not a font", "<html>\n<body>hello</body>\n", "no common line"},
         {"bad line height", "info face=x\ncommon lineHeight=abc base=16\n",
@@ -132,31 +165,21 @@
          "bad.fnt:2: unterminated quote"},
     };
     for (const BadFontCase& c : cases) {
-        // The cases share one path, so a font cached for it must not answer for the next case. The
-        // log is emptied for the same reason: an earlier message could satisfy this case's check.
-        BMFont::clearCache();
+        // The log is emptied because an earlier case's message could satisfy this case's check.
         log.clear();
         const std::string path = dir->file("bad.fnt");
-        // The "missing" case needs the previous case's file gone. The result is ignored, since at
-        // first there is nothing to remove.
-        std::remove(path.c_str());
-        if (c.text != "<missing>") {
-            kt::writeFile(path, c.text);
-        }
-        Label* label = Label::createWithBMFont(path, "AB");
+        Label* label = createWithFontFile(path, c.text, "AB");
         ASSERT_NE(label, nullptr) << c.name;
         EXPECT_FALSE(label->hasFont()) << c.name;
         EXPECT_EQ(label->getContentSize(), Size::ZERO) << c.name;
-        EXPECT_TRUE(log.contains(c.expectedLog)) << c.name << "\n" << log.dump();
-        EXPECT_TRUE(log.contains(path)) << c.name;
+        EXPECT_TRUE(logged(c.expectedLog)) << c.name;
+        EXPECT_TRUE(logged(path)) << c.name;
         // A label without a font must also accept new text and stay at zero size.
         label->setString("more");
         EXPECT_EQ(label->getContentSize(), Size::ZERO) << c.name;
         // It still sits in a scene and draws nothing.
-        kt::RecordingRenderer recorder;
         scene->addChild(label);
-        label->visit(&recorder, AffineTransform::IDENTITY);
-        EXPECT_EQ(recorder.quadCount(), 0u);
+        EXPECT_EQ(countDrawnQuads(label), 0u) << c.name;
         // The scene is shared by the cases, so each label is taken out before the next one is
         // added.
         label->removeFromParent();
@@ -189,11 +212,7 @@
         for (int k = static_cast<int>(rng() % 12); k > 0; --k) {
             words += static_cast<char>(rng() % 256);
         }
-        // The file is rewritten under the same name each round, so the cached font has to go
-        // first.
-        BMFont::clearCache();
-        kt::writeFile(dir->file("m.fnt"), text);
-        Label* label = Label::createWithBMFont(dir->file("m.fnt"), words);
+        Label* label = createWithFontFile(dir->file("m.fnt"), text, words);
         // Widths run from 0 to 39: 0 leaves the text unwrapped, and small ones are narrower than a
         // single letter of the real font.
         label->setDimensions(static_cast<float>(rng() % 40), 0.f);
@@ -215,9 +234,9 @@
     Label* label = Label::createWithBMFont(path, "AAB");
     EXPECT_TRUE(label->hasFont());
     EXPECT_EQ(label->getContentSize().width, 21.f); // 10 + 1 + 10; B was skipped
-    EXPECT_TRUE(log.contains("partly.fnt:4: bad width \"ten\"")) << log.dump();
-    EXPECT_TRUE(log.contains("char 67 is on page 3")) << log.dump();
-    EXPECT_TRUE(log.contains("partly.fnt:6: bad kerning line (missing amount)")) << log.dump();
+    EXPECT_TRUE(logged("partly.fnt:4: bad width \"ten\""));
+    EXPECT_TRUE(logged("char 67 is on page 3"));
+    EXPECT_TRUE(logged("partly.fnt:6: bad kerning line (missing amount)"));
 }
 
 TEST_F(BMFontLabelTest, DrawsOneQuadPerLetterFromItsPageTintedAndPlacedInTheWorld) {
@@ -266,10 +285,8 @@
     Label* label = Label::createWithBMFont(noPage, "AB");
     // The size needs only the font file, so it is the same 20 x 20 as with the image.
     EXPECT_EQ(label->getContentSize(), Size(20.f, 20.f));
-    kt::RecordingRenderer recorder;
-    label->visit(&recorder, AffineTransform::IDENTITY);
-    EXPECT_EQ(recorder.quadCount(), 0u);
-    EXPECT_TRUE(log.contains("test_0.png")) << log.dump();
+    EXPECT_EQ(countDrawnQuads(label), 0u);
+    EXPECT_TRUE(logged("test_0.png"));
 }
 
 } // namespace
